When a liquid-surface hit has no stored march record, or its recorded normal has zero length, the hit record gets the normal (1, 0, 0), whatever direction the ray came from. A recorded surface normal with a NaN component goes into the record as NaN. Shading and the reference point offset then work from a normal unrelated to the hit. In these cases the hit should face back along the ray, as a volumetric hit without a march normal already does. Keep (1, 0, 0) only for rays whose own direction cannot be normalised. Usable recorded normals must come out unchanged.

For an isosurface shader, fillHitRecord overwrites its starting value, the reversed ray direction, with whatever surfaceNormal returns. That function returns a zero vector when stored is null, and unitNormal then turns the zero vector into (1, 0, 0). So the reversed direction is computed first and discarded in exactly the case where it is the best answer left. A volumetric hit keeps it when the record carries no march normal, so the two kinds of hit disagree about what a missing normal means.

A missing record is a real case. The lookup needs a context, a slot index from 0 to 63, a list for the render thread and an entry whose key matches, and storing a record is skipped when the list cannot grow. The normal matters afterwards as well: the shade instance's reference point is the hit point moved along the normal by the shader's bias. With (1, 0, 0) that offset goes along world X, and the lighting probably sees a surface turned away from the viewer at random.

Take an isosurface hit with no record and ray direction (0, 0, -2). Today surfaceNormal gives (0, 0, 0), so the length and the largest component are both 0. The test 0 >= 0 holds, and the record receives (1, 0, 0). With the new lines the recorded normal stays zero and unitNormal rejects it. The reversed direction (0, 0, 2) has length 2, so both normals of the record become (0, 0, 1).

The second example is a recorded surface normal that reaches unitNormal with a NaN component, for the same ray. Today the length is NaN, the comparison against it is false, and the quotient stores NaN in the record, as the present comment says. A finite vector whose length overflows to infinity fares no better, because multiplying by 1 / len gives a zero vector. I want both treated like a missing normal, so the length has to pass std::isfinite before anything else happens. The NaN case then also ends at (0, 0, 1).

The simplest fix would be to return the reversed direction from surfaceNormal when stored is null. That covers the missing record but leaves a stored zero or NaN normal as it is, because those are only detected during normalisation. The decision belongs where the failure is known, so unitNormal reports whether it found a direction and leaves its output alone when it did not. The caller starts with (1, 0, 0), tries the recorded normal, and tries the reversed direction only if that fails. The fallback order then sits in one place and serves surface and volumetric hits alike.

With that in place, surfaceNormal no longer needs to handle a null record. It takes the record by reference, and fillHitRecord calls it only when stored is set. A set stored implies that both shader and ctx are set, since the slot is looked up only when both exist. The separate shader check and the motion time default of 0 for a missing context therefore become redundant in that branch. The function stays out of line, and its arithmetic for the cut face and for the grid normal is the same as before.

Usable normals must not move, not even in the last bit. For that reason I keep LumoUtils::length, the 1e18f threshold and the multiplication by 1.0f / len, and do not switch the normalisation to double precision. The march normal also keeps its 1e-8f length check, so a very short one still gives way to the reversed direction. For a volumetric hit without a march normal and with direction (0, 3, 4), the present lines normalise (0, -3, -4) to about (0, -0.6, -0.8). The new lines first reject the zero vector and then do the same calculation on the same input, so the result is identical.

One edge remains: the ray's own direction can be unusable too. A zero direction gives (1, 0, 0) today and still does, because both attempts fail and the starting value survives. A direction with a NaN component, or one whose length overflows, now also ends at (1, 0, 0) when there is no usable recorded normal, where it used to give NaN or a zero vector. I do not try to rescue an overflowing direction by rescaling it, since ray directions of that size should not occur in practice.

Tests should pin an isosurface hit without a record, one with a zero recorded normal and one with a NaN component, each expecting the normalised reversed direction in both normal and geometricNormal. A zero ray direction without a record should still give (1, 0, 0). An ordinary surface normal, an ordinary cut face and a volumetric hit with a march normal should compare equal to their current values. Any existing check that expects (1, 0, 0) for an isosurface hit without a record would need to follow the new rule, so that still has to be checked. The comments that describe the zero return and the NaN quotient have to change with the code.

@@ -1,6 +1,7 @@
 // The hit record of the volume primitive: the objects that shade a hit, where it is and its
-// normal, from the ray's stored march record (the liquid surface or the cut face in world space,
-// the normal the march recorded, or the way back along the ray).
+// normal, from the ray's stored march record: the liquid surface or the cut face in world space,
+// or the normal the march recorded. Where that gives no direction, the normal is the way back
+// along the ray.
 #include <algorithm>
 #include <cmath>
 
@@ -28,31 +29,35 @@
 
 Vector mix(const Vector& a, const Vector& b, float s) { return a * (1.0f - s) + b * s; }
 
-// The normal of a liquid-surface hit in world space: the cut face through the cutter-to-world
-// normal matrix, else the surface normal out of grid space; zero without a record. Out of line:
-// the volumetric hits stay short.
+// The normal of a liquid-surface hit in world space, of any length: the cut face through the
+// cutter-to-world normal matrix, else the surface normal out of grid space. Out of line: the
+// volumetric hits stay short.
 [[gnu::noinline]] Vector surfaceNormal(const VolumeShaderLumo& shader,
-                                       const VolumeShaderLumo::RayData* stored, float time) {
-  if (!stored) return Vector(0, 0, 0);
-  if (stored->march.cutterNormal) {
+                                       const VolumeShaderLumo::RayData& stored, float time) {
+  if (stored.march.cutterNormal) {
     const LumoUtils::Matrix* cm = shader.cutterNormalMatrix;
     const Vector* c0 = cm[0].f;
     const Vector* c1 = cm[1].f;
     const float s = time > 0.0f ? time : 0.0f;
-    const Vector& v = stored->march.normal;
+    const Vector& v = stored.march.normal;
     return mix(c0[0], c1[0], s) * v.x + mix(c0[1], c1[1], s) * v.y + mix(c0[2], c1[2], s) * v.z;
   }
   LumoUtils::Transform w2g;
   shader.getWorldToGrid(time, w2g);
-  return gridNormalToWorld(w2g, stored->march.normal);
+  return gridNormalToWorld(w2g, stored.march.normal);
 }
 
-// n / |n|, or (1, 0, 0) when its largest component is at least 1e18 times its length. A NaN
-// component makes the length NaN and the quotient NaN whichever the largest is.
-Vector unitNormal(const Vector& n) {
+// Writes n / |n| to out. False, with out left as it was, when n gives no direction: its length
+// is not finite, or its largest component is at least 1e18 times its length (a zero vector).
+bool unitNormal(const Vector& n, Vector& out) {
   const float len = LumoUtils::length(n);
+  // A NaN component makes the length NaN whichever the largest is; a length that overflows
+  // would scale n to zero.
+  if (!std::isfinite(len)) return false;
   const float big = std::max(std::fabs(n.x), std::max(std::fabs(n.y), std::fabs(n.z)));
-  return big >= 1e18f * len ? Vector(1, 0, 0) : n * (1.0f / len);
+  if (big >= 1e18f * len) return false;
+  out = n * (1.0f / len);
+  return true;
 }
 
 }  // namespace
@@ -74,13 +79,17 @@
 
   const ThreadRayData* slot = shader && ctx ? shader->rayDataSlot(*ctx) : nullptr;
   const RayData* stored = slot ? lookupRayData(*slot, *ctx) : nullptr;
-  Vector n(-d.x, -d.y, -d.z);
-  if (shader && (shader->flags & VolumeFlag::kIsosurface)) {
-    n = surfaceNormal(*shader, stored, ctx ? float(ctx->motionTime) : 0.0f);
+  // The normal the record holds; zero without one. A stored record implies shader and context.
+  Vector recorded(0, 0, 0);
+  if (stored && (shader->flags & VolumeFlag::kIsosurface)) {
+    recorded = surfaceNormal(*shader, *stored, float(ctx->motionTime));
   } else if (stored && (stored->illuminator.rayKindFlags & IlluminatorLumo::kRayMarchNormal)) {
     const LumoUtils::AColor& mn = stored->illuminator.marchNormal;
     const Vector v(mn.r, mn.g, mn.b);
-    if (LumoUtils::length(v) > 1e-8f) n = v;
+    if (LumoUtils::length(v) > 1e-8f) recorded = v;
   }
-  record.geometricNormal = record.normal = unitNormal(n);
+  // Else the way back along the ray; (1, 0, 0) stays when the ray gives no direction either.
+  Vector n(1, 0, 0);
+  if (!unitNormal(recorded, n)) unitNormal(Vector(-d.x, -d.y, -d.z), n);
+  record.geometricNormal = record.normal = n;
 }
